When the check of an uploaded library crashes, runs into its deadline or exits without a result, the text only gives the signal, the time limit or the exit status. A crash in one query resolver reads the same as a crash while a plug-in loads, and a database that blocks the table creation reads the same as a hanging plug-in. These three texts should also say what the check was doing when it ended, naming the query field if one was being called. The present wording should stay in front, and the kinds of outcome should not change.

The parent learns about the child's work only through the result pipe, and the child writes to that pipe once, in `finish`, when everything is over. A child that crashes or hangs therefore leaves the pipe empty. All the parent can then report is what `waitpid` and its own clock tell it: the signal, the exit status or the deadline.

That is least helpful in the cases the child process exists for. The child does quite different things under one heading: it runs `CheckLibrary`, `CheckResolverTypes` calls the resolver of each query field, and `DBMigrate` works against a database. Someone who reads that the check did not end in time cannot tell whether to look at the plug-in or at a lock in the database. The parent never had the information, so rewording its texts alone cannot help.

The child has to say what it is about to do before it does it. I let it write a short note on the same descriptor 3 at the start of each stage: the mark `S`, the stage's text and a newline. The outcome still follows as one mark byte and its text. `S` differs from `P`, `R` and `M`, so the parent can tell a note from an outcome by its first byte. Both ends of the pipe are the same executable, started again through `/proc/self/exe`, so the two sides cannot disagree about this format.

The alternative I consider is capturing the child's stderr and appending its last lines. That depends on what a plug-in happens to print, and a crashing resolver usually prints nothing. A second pipe only for notes would also work, but the parent would have to poll two descriptors, and `LibraryCheckMain` closes everything above descriptor 3. The existing pipe is already drained continuously, so it is the simpler carrier.

There are three stage texts. The child notes "checking the plug-ins" before `CheckLibrary` and "creating the missing tables" before `DBMigrate`. Inside `CheckResolverTypes` it notes the field by name just before `field.resolve` runs. After the loop the stage goes back to "checking the plug-ins". Without that step, a crash in `CheckInfoTypes`, or in whatever `CheckLibrary` does afterwards, would be blamed on the last field.

`CheckResolverTypes` is declared in the header, and `CheckLibrary` calls it, so a test may well call it inside its own process, where descriptor 3 could be anything. `NoteStage` therefore writes to `gStageFd`, which is -1 until `LibraryCheckMain` sets it to `kResultFd`. In any other process the function writes nothing. A failed write of a note is ignored, because a note is only extra information, and a result that cannot be written still makes the child exit with 1.

On the parent's side the notes must not use up the space meant for the result. The read loop stops appending once `result` holds `kMaxResultBytes`, and a schema with thousands of query fields could fill those 64 KiB with notes, so that the outcome mark itself would be discarded. `TakeStages` therefore runs after each append. It removes the complete notes at the front and remembers only the last one. A read can also end in the middle of a note, since the buffer holds 4096 bytes. Such a note stays in `result` until the rest arrives.

Stripping stops at the first byte that is not `S`, so an outcome's text is never searched for notes, even if it contains that letter or a newline. A newline inside a field name would split a note, but `Finalize` checks the names of a schema, so I do not expect one. Taking the notes out also keeps the `result.empty()` test meaningful: a plug-in that calls `exit(0)` in the middle of the check leaves only notes behind, `result` ends up empty, and the parent still reports a check without a result.

Take a library whose resolver for the field `users` dereferences a null pointer. Today the text is `the check of the library ended on signal 11 (Segmentation fault)`. With the notes, the pipe carries `Schecking the plug-ins`, then one note per field up to `Scalling the query field "users"`, each with its newline. The parent keeps the last one, and the text becomes `the check of the library ended on signal 11 (Segmentation fault); it was calling the query field "users"`. The outcome is still `kRefused`.

For the second case, take the default deadline and a table creation that waits on a lock. Today the text ends at `did not end within 120000 ms (fennservice.librarycheckms)`. Afterwards `; it was creating the missing tables` follows it, and the kind stays `kMigrationFailed`. A child that ends before its first note, for instance while it still reads its standard input, leaves `stage` empty. `StageText` then adds nothing, and the text is the same as today's.

I put the addition at the end so that the present wording remains a prefix. `Front.cpp` calls `CheckInChild` and probably passes the text on, so a longer sentence should not disturb it. A comparison with the whole text would notice the change, and it is worth checking whether a test does that. Results that the child reports itself, whether passed, refused or a failed migration, keep their texts, because only the three early-end branches use `stage`.

Tests should pin down a plug-in whose resolver crashes and expect both the signal and the field's name in the text. A plug-in that hangs while it is opened, checked with a short deadline, should give the timeout text with "checking the plug-ins". One more case should use a schema whose notes exceed 64 KiB in total and still expect `kPassed`, since that is where notes left in `result` would do real damage. A direct call of `CheckResolverTypes` in the test process should write nothing to descriptor 3.

@@ -4,8 +4,10 @@
  * the version dir. It sends the optional database type and connection string to the child's stdin,
  * then reads the result from descriptor 3 under a deadline. LibraryCheckMain is the child side: it
  * runs CheckLibrary, then DBMigrate when a database arrived, and writes one mark byte followed by
- * text before leaving through _Exit. CheckResolverTypes installs Probe as every resolver of the
- * plug-in, calls each query field once and checks the registries the probe saw.
+ * text before leaving through _Exit. Ahead of that outcome it notes each stage it enters on the
+ * same descriptor, so the parent can tell what a child that crashed or hung was doing.
+ * CheckResolverTypes installs Probe as every resolver of the plug-in, calls each query field once
+ * and checks the registries the probe saw.
  */
 #include "fenn/service/LibraryCheck.h"
 
@@ -75,6 +77,39 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Starts a stage note, which the child writes ahead of its outcome: this mark, the stage's text
+// and a newline. It differs from the marks of the outcomes.
+constexpr char kStageMark = 'S';
+// The stage of the child outside the calls of the query fields and the migration.
+constexpr const char* kCheckingStage = "checking the plug-ins";
+
+// Where NoteStage writes: the result descriptor in the checking child, nowhere in other processes.
+int gStageFd = -1;
+
+// Tells the parent what this process does from now on. A failed write is ignored: a note is only
+// extra information, and the write of the outcome decides the exit code.
+void NoteStage(const std::string& stage) {
+  if (gStageFd >= 0) (void)WriteAll(gStageFd, kStageMark + stage + "\n");
+}
+
+// Removes the complete stage notes at the front of `result` and keeps the text of the last one in
+// `stage`. A note whose newline has not arrived yet stays for the next read.
+void TakeStages(std::string& result, std::string& stage) {
+  std::size_t from = 0;
+  while (from < result.size() && result[from] == kStageMark) {
+    const std::size_t nl = result.find('\n', from);
+    if (nl == std::string::npos) break;
+    stage = result.substr(from + 1, nl - from - 1);
+    from = nl + 1;
+  }
+  result.erase(0, from);
+}
+
+// The end of the text of a check that ended early; empty when the child noted no stage.
+std::string StageText(const std::string& stage) {
+  return stage.empty() ? std::string() : "; it was " + stage;
+}
+
 CheckOutcome Outcome(CheckOutcome::Kind kind, std::string text) {
   return CheckOutcome{kind, std::move(text)};
 }
@@ -113,8 +148,12 @@
     info.returnType = field.type;
     info.parentType = query;
     info.schema = &schema;
+    // Noted before the call, so a crash or hang in the plug-in's resolver names its field.
+    NoteStage("calling the query field \"" + field.name + "\"");
     (void)field.resolve(graphql::ResolveParams{none, args, context, info});
   }
+  // What follows is no longer the last field's doing.
+  NoteStage(kCheckingStage);
   // Each registry is checked only after every field ran; the first failing status is returned.
   for (const fennplugin::Registry* reg : gProbed)
     if (auto st = graphqlresolve::CheckInfoTypes(*reg); !st) return st;
@@ -169,6 +208,7 @@
   inWrite.Close();
 
   std::string result;
+  std::string stage;  // what the child noted last
   bool timedOut = false;
   const auto end = std::chrono::steady_clock::now() + check.deadline;
   for (;;) {
@@ -190,7 +230,11 @@
     if (got <= 0) break;  // the child closed its end: it ended
     // Past 64 KiB the child's output is still drained but discarded, so the child never blocks on
     // a full pipe. One chunk can push the kept text up to 4095 bytes over the limit.
-    if (result.size() < kMaxResultBytes) result.append(buf, static_cast<std::size_t>(got));
+    // Stage notes are taken out at once, so they do not use up the room of the outcome.
+    if (result.size() < kMaxResultBytes) {
+      result.append(buf, static_cast<std::size_t>(got));
+      TakeStages(result, stage);
+    }
   }
   // Only a timed-out child is killed, but waitpid reaps the child in every case.
   if (timedOut) ::kill(pid, SIGKILL);
@@ -200,19 +244,19 @@
   if (timedOut)
     return Outcome(Kind::kMigrationFailed, "the check of the library did not end within " +
                                                std::to_string(check.deadline.count()) +
-                                               " ms (fennservice.librarycheckms)");
+                                               " ms (fennservice.librarycheckms)" + StageText(stage));
   // A child killed by a signal, such as a crashing plug-in, counts as a refused library rather
   // than a failed check.
   if (WIFSIGNALED(status))
     return Outcome(Kind::kRefused, std::string("the check of the library ended on signal ") +
                                        std::to_string(WTERMSIG(status)) + " (" +
-                                       ::strsignal(WTERMSIG(status)) + ")");
-  // A child that exited with status 1 after its result write failed, or that wrote nothing, is
-  // reported with its exit code, or -1 when it did not exit normally.
+                                       ::strsignal(WTERMSIG(status)) + ")" + StageText(stage));
+  // A child that exited with status 1 after its result write failed, or that wrote no outcome
+  // (stage notes at most), is reported with its exit code, or -1 when it did not exit normally.
   if (result.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Outcome(Kind::kMigrationFailed, "the check of the library ended without a result (status " +
                                                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                                               ")");
+                                               ")" + StageText(stage));
   // The first byte selects the kind; any mark other than P or R is treated as a migration failure.
   const char mark = result[0];
   std::string text = result.substr(1);
@@ -240,6 +284,9 @@
     std::_Exit(written ? 0 : 1);
   };
   const std::string dir = argv[2];
+  // From here on the plug-ins' code may crash or hang, so the parent is told of each stage.
+  gStageFd = kResultFd;
+  NoteStage(kCheckingStage);
   if (auto st = CheckLibrary(dir, argv[3]); !st) return finish(kRefusedMark, st.error().Text());
   if (!db.empty()) {
     // The type is the text before the first newline and the connection string is everything after
@@ -247,6 +294,7 @@
     const std::size_t nl = db.find('\n');
     const std::string type = db.substr(0, nl);
     const std::string conn = nl == std::string::npos ? std::string() : db.substr(nl + 1);
+    NoteStage("creating the missing tables");
     if (auto st = dbmigration::DBMigrate(dir + "/" + kMigrationPlugin, conn, type); !st)
       return finish(kMigrationMark, ormel::Error(st.error()).Text());
   }
